A short slide that starts on one object and lifts on the rating dialog's rate button counts as an answer, and a quick one ending on SpaceForUnzoom toggles the zoom. Both should respond only when the press began on the same item, so stray slides don't trigger them.

On release, the handler raycasts the pointer into both releasedItem and colliderName, then picks an action mostly from colliderName. The category buttons also require clickedItem == releasedItem, and their comment says why: a slide from one button onto its neighbour must load nothing. The SpaceForUnzoom branch and the Button_Rate branch lack that requirement. They rely on Within and, for the zoom, on a 0.2 second limit, but a distance limit says nothing about which object the finger pressed.

Suppose the press lands on the other rating answer at x = 500 and the finger lifts on Button_Rate at x = 560, at the same height. The 60 pixel offset is below 80, so today the dialog closes and openingPage starts, although the player pressed something else. With the names compared, that release does nothing. Likewise, a press 30 pixels away on a different object, released on SpaceForUnzoom after 0.1 seconds, toggles the zoom today and will no longer do so.

I could tighten the pixel limits, but neighbouring objects can touch, so no useful limit separates them, and a smaller one would reject honest taps that wobble. Instead I compute the comparison once as same, right after the raycast, and use it for the zoom and for the whole 80 pixel block. The category loop then no longer needs its own comparison and behaves as before, while both rating answers get the check from the enclosing condition. The time and distance limits stay as they are.

The case to watch is a slide between the two rating answers. Neither is chosen, so the dialog stays open and the stage colliders remain off, which is right because the question is still unanswered; the next proper tap settles it. A test should pin down that such a slide leaves rateHolder active, that pressing and releasing on Button_Rate still closes it, and that the zoom toggles only when SpaceForUnzoom was also the pressed item.

@@ -154,13 +154,16 @@
     releasedItem = RaycastFunction(mouse);
     camGirl->rotateDoll = false;
     colliderName = RaycastFunction(mouse);
+    // The distance limits below still let a finger slide onto a neighbour, so the zoom and the
+    // buttons also need the release to hit the item that the press hit.
+    const bool same = clickedItem == releasedItem;
     // Stricter than a tap, so a slow press or a drag does not toggle the zoom. ZoomToggle reads
     // whether the colour panel is open, so it must run before the end of this method closes that
     // panel.
-    if (colliderName == "SpaceForUnzoom" && Within(mouse, clickedPos, 50) &&
+    if (same && colliderName == "SpaceForUnzoom" && Within(mouse, clickedPos, 50) &&
         engine::Time::time() - elapsedTime < 0.2f)
         ZoomToggle();
-    if (Within(mouse, clickedPos, 80)) {
+    if (same && Within(mouse, clickedPos, 80)) {
         using Loader = void (Scrolling::*)();
         const std::pair<const char*, Loader> buttons[] = {
             {"Button_HairAndMakeup", &Scrolling::ucitajHair},
@@ -171,15 +174,14 @@
             {"Button_Shoes", &Scrolling::ucitajShoes},
             {"Button_Accessories", &Scrolling::ucitajAccessories},
         };
-        // Pressed and released names must agree too, so sliding from one button onto its neighbour
-        // loads nothing.
         for (const auto& [name, loader] : buttons)
-            if (colliderName == name && clickedItem == releasedItem)
+            if (colliderName == name)
                 (this->*loader)();
         if (colliderName == "Button_Rate") {
             // The dialog closes at once, while openingPage still has to probe the connection
             // before it records the rating. OfferRating switched the colliders off, so both
-            // answers must switch them on again.
+            // answers must switch them on again. A slide from one answer to the other picks
+            // neither, so the dialog stays up and the colliders stay off until a proper tap.
             rateHolder->SetActive(false);
             StartCoroutine("openingPage", StoreLink());
             SwitchStageColliders(true);
